The fake input-method manager in these tests always hands out an input context, and its composition and candidate queries answer even for a null one. A window without a context therefore cannot be set up, and a module that queried with a null context would still get plausible data.

Let a test put the window in that state while the fake still holds strings. Cover that opening a candidate list then returns 0 and queues nothing, that a composition message yields an empty composition, and that both work normally once the context is there.

FakeGetContext returns kContext unconditionally, so every window in these tests has an input context. FakeCompositionString and FakeCandidateList leave their HIMC parameter unnamed and answer straight from s_fake. Together this means that no test can describe a window whose context is null. It also means that a module which ignored a null context and queried anyway would be served the stored strings as if nothing were wrong.

That state differs from a missing imm32.dll entry point. ImeLocal.h says that each wrapper answers 0 when its entry point is missing, and that case needs a zeroed ImeImm table. Here the table is complete and the input method holds data, but the manager gives this window no context. The interesting question is whether stored strings leak into the input records, and an empty table cannot ask it because it has no strings to leak.

I add a hasContext flag to FakeIme, true by default, next to the other switches such as open. FakeGetContext returns nullptr when it is false. The two string queries return 0 when the context they receive is null. The queries test the handle and not the flag, because the handle is what the real manager judges by. If they looked at the flag, the fake would hide which handle the module passed. Existing tests leave the flag alone, so FakeGetContext still gives them kContext.

Another way would be a second ImeImm table with its own null-returning getContext. The initializer is positional, so a second table would repeat the whole list of entry points for one difference, and going back to a working context in mid-test would need another ImeSetImm call. A field in FakeIme avoids both, and it probably starts afresh in each test through the same reset as the other fields.

Two example inputs show the difference. With composition set to L"abc", FakeCompositionString called with a null context, GCS_COMPSTR and no buffer returns 6 today, which is three characters at two bytes each; with the new check it returns 0. With a candidates vector of 40 bytes, FakeCandidateList called with a null context and no buffer returns 40 today and 0 afterwards. For kContext both answers stay 6 and 40.

The candidate test uses the Korean layout, fills two strings and clears hasContext. It pins that ImeImmGetContext gives null, that IMN_OPENCANDIDATE returns 0 and that no record is queued. Then it sets hasContext again and sends the same message. This time it expects a return of 1 and a kOsInputImeCandidatesChanged record with both strings. The second half matters: without it, a badly built list would satisfy the first half for the wrong reason.

The composition test has the same shape under the Japanese layout. A GCS_COMPSTR message without a context should still produce a composition record, with start and end both 0, because the length query answers 0 and there is nothing to insert. With the context back, L"abc" should give an end of 3. I put the state without a context first on purpose. What the module does with a composition that is already under way when its context disappears is a separate question, and I do not want to fix an answer to it here. I also leave the return value of the message without a context unchecked, since I have no firm basis for it.

I keep the scope to the two queries that carry strings. FakeOpen still returns s_fake.open for any handle, and FakeLockImc still returns the shared context. The new tests send neither a status notification nor a private one, so they probably do not depend on those two fakes. FakeNotify probably serves the module's own context and not the window's, so it has no part in this either. No declaration in ImeLocal.h has to change, because the flag exists only in the test's own struct.

@@ -32,6 +32,8 @@
     std::vector<uint32_t> clauses;
     std::vector<uint8_t> candidates;  // a whole CANDIDATELIST
     UINT virtualKey = 0;
+    // False plays a window without an input context: the manager hands out null for it.
+    bool hasContext = true;
     BOOL open = TRUE;
     DWORD conversion = IME_CMODE_NATIVE;
     std::vector<std::string> notices;
@@ -58,7 +60,7 @@
     return LONG(n);
 }
 
-HIMC WINAPI FakeGetContext(HWND) { return kContext; }
+HIMC WINAPI FakeGetContext(HWND) { return s_fake.hasContext ? kContext : nullptr; }
 ImeInputContext* WINAPI FakeLockImc(HIMC) { return &s_fake.context; }
 BOOL WINAPI FakeUnlock(HIMC) { return TRUE; }
 BOOL WINAPI FakeRelease(HWND, HIMC) { return TRUE; }
@@ -75,7 +77,10 @@
 BOOL WINAPI FakeOpen(HIMC) { return s_fake.open; }
 // Strings are reported in bytes (two per character) and clauses at four bytes per offset. The
 // cursor position is the return value itself.
-LONG WINAPI FakeCompositionString(HIMC, DWORD index, LPVOID buffer, DWORD capacity) {
+LONG WINAPI FakeCompositionString(HIMC context, DWORD index, LPVOID buffer, DWORD capacity) {
+    // Like the manager, nothing is answered for a null context.
+    if (!context)
+        return 0;
     switch (index) {
     case GCS_RESULTSTR:
         return CopyOut(s_fake.result.data(), DWORD(s_fake.result.size() * 2), buffer, capacity);
@@ -91,7 +96,9 @@
         return 0;
     }
 }
-DWORD WINAPI FakeCandidateList(HIMC, DWORD, LPCANDIDATELIST list, DWORD capacity) {
+DWORD WINAPI FakeCandidateList(HIMC context, DWORD, LPCANDIDATELIST list, DWORD capacity) {
+    if (!context)
+        return 0;
     return DWORD(CopyOut(s_fake.candidates.data(), DWORD(s_fake.candidates.size()), list, capacity));
 }
 UINT WINAPI FakeFileName(HKL, LPSTR, UINT) { return 0; }
@@ -457,6 +464,41 @@
     Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     Composition c = NextComposition();
     EXPECT_EQ(0u, c.header.end);
+}
+
+// A window can be without an input context while every entry point is there
+// and the input method holds strings: none of them may come through.
+TEST_F(Ime, CandidatesNeedAContext) {
+    Layout(0x04120412);
+    s_fake.candidates = CandidateList({L"\uAC00", L"\uAC01"}, 0, 0, 2);
+    s_fake.hasContext = false;
+    EXPECT_EQ(nullptr, ImeImmGetContext(window));
+    EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1));
+    OsInputRecord record;
+    EXPECT_FALSE(Next(&record));
+    // The same list is shown once the context is there.
+    s_fake.hasContext = true;
+    EXPECT_EQ(1, Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1));
+    Candidates c = NextCandidates(kOsInputImeCandidatesChanged);
+    EXPECT_EQ(2u, c.header.total);
+    ASSERT_EQ(2u, c.strings.size());
+    EXPECT_EQ(L"\uAC00", c.strings[0]);
+    EXPECT_EQ(L"\uAC01", c.strings[1]);
+}
+
+TEST_F(Ime, CompositionWithoutAContextIsEmpty) {
+    Layout(0x04110411);
+    s_fake.composition = L"abc";
+    s_fake.hasContext = false;
+    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    Composition c = NextComposition();
+    EXPECT_EQ(0u, c.header.start);
+    EXPECT_EQ(0u, c.header.end);
+    // The same string is taken once the context is there.
+    s_fake.hasContext = true;
+    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    c = NextComposition();
+    EXPECT_EQ(3u, c.header.end);
 }
 
 TEST_F(Ime, NotificationsReachTheOwnContext) {
